The keyboard tests press a focused button in one place only: Enter on Exit, which ends the program. Space, the usual key for pressing a focused button, is not typed anywhere, and Search is opened with Alt+S but never from the focused button itself. A user without a mouse relies on both keys, so a regression there would go unnoticed. Please cover Space and Enter on the focused Search button, each opening the search dialog, which Escape then closes with the first program still selected. Also cover Space on the focused Exit button ending the program. Keep the existing checks.

The Tab test ends by walking back from the tree with Shift+Tab, first to Install and then to Exit, and typing VK_RETURN there. Its last check is that Setup exits within 15 seconds. The comment above that walk states a general rule, that Enter on a focused button presses it, but the check proves the rule for one button and one key.

Space deserves its own cases because it usually reaches a button by another route than Enter. A standard push button handles Space itself and reports its click when the key comes up, while Enter is normally turned into a click by the dialog handling in the message loop. I have not checked which calls Setup's loop makes, but either route could break while the other still works. A test that types only Enter would not notice a loop that swallows Space.

Search is the best second button, because pressing it has a result that is easy to observe and does not end the program. The test fixture already has WaitForSearchDialog, which returns the dialog once it shows, or nullptr when it does not within ten seconds. I prefer typed keys to OpenSearch, because OpenSearch clicks the button and so says nothing about the keyboard. Install is less suitable: what follows it is a window of its own with more state, and it would blur the purpose of these cases.

All the new cases need the same walk that the Tab test has at its end, so I put it in one fixture helper, ShiftTabFromTreeTo. It waits for the tree to have the focus, then types Shift+Tab and checks every stop in the order Install, Exit, Search, and returns true at the button asked for. For IDC_EXIT it makes the same two moves and verifies the same two stops as the pair of assertions in the Tab test, so that test can use it without losing a check. Waiting for the tree first matters in the new tests, which call the helper straight after start-up. An id outside those three buttons gives false, so a wrong argument fails the test.

The two Search cases differ only in the key, so a second helper, SearchOpensWith, takes that key. It waits for the edit IDC_SEARCH_TEXT to have the focus before it types Escape, because otherwise the Escape could arrive before the dialog is ready for keys. Afterwards it expects the dialog to be hidden and the main window enabled again, and SelectedNode to be 0. That last value is the first program, which start-up selects, and it shows that neither the key nor the cancelled search moved the selection.

I considered a single test that loops over both keys in one run of Setup. The second round would then depend on where the focus lands after the first dialog closes, so a fault there would look like a fault of the key. Separate tests start from the same state, and the test name says which key failed. The price is one more start of the program, which I accept.

Two inputs show the difference. Suppose Setup ignored VK_SPACE on its buttons: the present tests would all still pass, because the Tab test types VK_RETURN on Exit. With the new cases, SearchOpensWith(VK_SPACE) gets nullptr from WaitForSearchDialog and fails with a message that the key did not open the search, and the Exit case fails when WaitExit(15000) returns false. With VK_RETURN on Search, a program that works opens the dialog, Escape hides it, and the selection reads 0.

A failed assertion inside SearchOpensWith returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. The comment at the top of the file lists what these tests drive, so it should mention Space and Enter on a focused button as well. Nothing in Setup has to change, since the cases only pin down how its buttons should already answer the keyboard.

@@ -1,6 +1,7 @@
 // The main window with the keyboard, driven under Wine with typed keys: Tab and Shift+Tab
-// through the controls, the Alt shortcuts, the search dialog's Escape and double click, the
-// focus coming back to the tree, and the tree's selection while it has no focus.
+// through the controls, Space and Enter on a focused button, the Alt shortcuts, the search
+// dialog's Escape and double click, the focus coming back to the tree, and the tree's
+// selection while it has no focus.
 #include "disc_fixture.h"
 
 #include "win32/control_ids.h"
@@ -54,6 +55,31 @@
     return f ? ClassOf(f) + L" " + std::to_wstring(GetDlgCtrlID(f)) + L" " + Text(f) : L"none";
   }
 
+  // Waits for the tree to have the focus, then types Shift+Tab until it is on the button `id`
+  // (Install, Exit or Search); false when a button on the way does not get the focus.
+  bool ShiftTabFromTreeTo(int id) {
+    if (!WaitUntil([&] { return FocusOf(main_) == tree_; }, 5000)) return false;
+    for (int button : {IDC_INSTALL, IDC_EXIT, IDC_SEARCH}) {
+      if (!KeysMoveFocusTo({VK_SHIFT, VK_TAB}, Control(main_, button))) return false;
+      if (button == id) return true;
+    }
+    return false;
+  }
+
+  // Types `key` on the focused Search button, expects the dialog and closes it with Escape.
+  void SearchOpensWith(WORD key) {
+    ASSERT_TRUE(ShiftTabFromTreeTo(IDC_SEARCH)) << "the focus is on " << U8(FocusName());
+    PressKeys({key});
+    HWND dialog = WaitForSearchDialog();
+    ASSERT_NE(dialog, nullptr) << "the key did not open the search";
+    HWND edit = Control(dialog, IDC_SEARCH_TEXT);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == edit; }, 5000));
+    PressKeys({VK_ESCAPE});
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(dialog) && Enabled(main_); }, 5000))
+        << "Escape did not close the dialog";
+    EXPECT_EQ(SelectedNode(tree_), 0);
+  }
+
   HWND main_ = nullptr, tree_ = nullptr;
 };
 
@@ -74,8 +100,7 @@
   const LRESULT hidden = SendMessageW(Control(main_, IDC_EXIT), WM_QUERYUISTATE, 0, 0);
   EXPECT_EQ(hidden & (UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
   // Enter on a focused button presses it: Exit ends the program.
-  ASSERT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, Control(main_, IDC_INSTALL)));
-  ASSERT_TRUE(KeysMoveFocusTo({VK_SHIFT, VK_TAB}, Control(main_, IDC_EXIT)));
+  ASSERT_TRUE(ShiftTabFromTreeTo(IDC_EXIT)) << "the focus is on " << U8(FocusName());
   PressKeys({VK_RETURN});
   EXPECT_TRUE(setup_->WaitExit(15000));
 }
@@ -117,6 +142,24 @@
   EXPECT_TRUE(WaitUntil([&] { return SelectedNode(tree_) == 10; }, 5000));
 }
 
+// Space and Enter press the button that has the focus, as a click would.
+TEST_F(KeyboardTest, SpaceOnTheFocusedSearchButtonOpensTheSearch) {
+  ASSERT_NE(Start(), nullptr);
+  SearchOpensWith(VK_SPACE);
+}
+
+TEST_F(KeyboardTest, EnterOnTheFocusedSearchButtonOpensTheSearch) {
+  ASSERT_NE(Start(), nullptr);
+  SearchOpensWith(VK_RETURN);
+}
+
+TEST_F(KeyboardTest, SpaceOnTheFocusedExitButtonEndsTheProgram) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ShiftTabFromTreeTo(IDC_EXIT)) << "the focus is on " << U8(FocusName());
+  PressKeys({VK_SPACE});
+  EXPECT_TRUE(setup_->WaitExit(15000));
+}
+
 // The selected node stays marked while another control has the focus.
 TEST_F(KeyboardTest, TheTreeShowsItsSelectionWithoutTheFocus) {
   ASSERT_NE(Start(), nullptr);
